The seeded comparison of the monster lookup memo with the plain scan changes the table only through the lookups themselves once it is running. Names that are set directly, freed slots, a blanked store and contents traded with another store never come between its lookups, although an answer that is kept too long would go wrong exactly there. Let a case ask for such changes at a steady interval, made alike to both sides, and run it with few names, many names and a full table. Also pin what lookups answer after a journal is reverted and then redone. Existing cases must keep their present lookups.

The memo exists so that a monster text met again is answered without a lookup, and its risk is an answer that outlives the table it came from. By its contract, a remembered answer must go when its slot gets another name, or when a lower slot gets a name that the text folds with. MemoAnswers is the broad check of this: two stores get the same lookups, one through FindOrAddMonsterByScan and one through FindOrAddMonster, and every answer is compared at once.

The weakness is in how the table moves during that check. After the takenSlots are filled, the loop over c.lookups draws a name and asks both sides, and nothing else writes to the stores. So the only changes that the memo has to survive are those that a lookup makes: adding a name in the lowest free slot, or rewriting a plural to its singular. MemoCase has no way to ask for anything more.

The program changes the table in other ways as well. SetMonsterName can overwrite or free any slot, BlankAllData empties the store, and ReplaceContentsWith trades the contents of two stores. Each of these has to keep the memo in step, and each can leave the table in a state that lookups alone would probably not reach, such as one name in two slots or a free slot in the middle of the table. Hand-written steps can pin a few such moments, but they do not mix them with thousands of folding names.

I therefore want an option on the case itself. MemoCase gets a last field, changeEvery, which counts the lookups from one outside change to the next, and 0 means none. The alternative is a second parameterised test with its own loop, but it would repeat the stores, the recorders and the comparison only to add one step. With a field, the reference and the checks stay in one place, and a new mixture costs one line in the list of cases.

The three present cases pass 0. The condition tests changeEvery against 0 first, so in those cases the modulo is never evaluated and DrawChange is never called. This matters because the change draws from the same generator as the lookups: a single extra draw would shift every later name. With 0 there is no extra draw, so FewNames, ManyNames and ATableThatFillsUp ask for the same texts in the same order as today.

Both stores must get the same change, otherwise a mismatch would say nothing about the memo. I separate drawing from doing for that reason. DrawChange decides once and returns an OutsideChange, and MakeChange carries it out on a store and its spare. The loop calls MakeChange once for the scanned pair and once for the remembered pair with the same value, so the two sides cannot drift apart through the generator.

The proportions need some care. Blanking or trading throws away much of what the memo has learned, so if either came often, the lookups would mostly run on a small table with few remembered texts. I give one roll in a hundred to Blank and two to Trade, and the other ninety-seven set a name. Of those, about one in three frees the slot, and the rest store a text from the same list that the lookups draw from. Such a text is likely to fold with something remembered, which is the interesting situation.

The slot is drawn from 1 up to the one after the high-water mark, so a change can also append a name. At the top of the table that would run past the end, so the bound has to stop at kMonsterSlots. With a high-water mark of 12 the last slot that can be drawn is 13, and with 9999 it stays 9999. On an empty store the mark is 0 and the only choice is slot 1, so the range is never empty.

Trading needs a partner, so each side gets a spare store. The spares start empty and hold the former contents after the first trade, and a later trade brings those contents back. That return is a good trap for a memo that does not travel with its table or is not cleared. A trade can also leave a difference sitting in a spare where no later lookup meets it, so the comparison of names at the end of each seed has to cover the spares too.

For FewNamesWithChanges, with 2000 lookups and changeEvery 5, the first change comes at i equal to 4, because 4 % 5 is 4, and so just before the fifth lookup. The last comes at i equal to 1999, which makes 400 changes per seed. Under the present loop the same numbers give none. Suppose a remembered text answers slot 7, and a change then puts a name that it folds with into slot 3: the scan answers 3, and a memo that missed the change answers 7, which fails on that lookup with its seed and number.

ManyNamesWithChanges uses 200 base names, 10000 lookups and an interval of 25, again 400 changes per seed. The larger number of texts matters because the memo files its texts in an index only once there are too many to test one by one, and changes should meet that path as well. I keep this below the 20000 lookups of ManyNames, since the reference scan walks the used part of the table up to the first match for each lookup and its cost grows with both numbers.

AFullTableWithChanges starts with all 9999 slots taken. A text that folds with nothing gets the limit message and slot 0 until a change frees a slot, and then it must take that slot, wherever it lies. The other cases with changes start empty and would hardly reach this. An interval of 20 over 1000 lookups gives 50 changes per seed. The message texts of the two recorders are compared as before, so a limit message given once too often shows up.

Reverting a journal is a further way in which names change without a lookup. I leave it out of the random mixture, because a journal that spans a blanking or a trade describes cells of contents that are gone, and that would blur what the case checks. A short test with fixed steps says more. Slot 1 holds "Orcs", and under a journal it becomes "Troll", so looking up "Orcs" adds it in slot 2 and a second lookup remembers 2. After Revert, slot 1 is "Orcs" again and slot 2 is free, so the answer must be 1. A stale memo would still say 2, a slot without a name.

Revert also answers a journal of the values it replaced, so the same test goes forward again. Slot 1 returns to "Troll", slot 2 to "Orcs", and the lookup must answer 2 although 1 has just been remembered. I check the stored names beside the answers, so a failure tells a wrong table from a wrong memo. The comment above the list of cases calls the filling case the last one, which stops being true, so it has to name that case instead. The journal and store headers are included directly, because the new code uses both types by name.

@@ -11,6 +11,8 @@
 #include "monster_scan.h"
 #include "monster_types.h"
 #include "recording_dialogs.h"
+#include "tally_journal.h"
+#include "tally_store.h"
 
 namespace brennock {
 namespace {
@@ -71,18 +73,69 @@
     const char* what;
     int names;  // names to make forms of
     int lookups;
-    int takenSlots;  // monster slots taken before the first lookup
+    int takenSlots;   // monster slots taken before the first lookup
+    int changeEvery;  // lookups from one outside change to the next; 0 for no such changes
 };
 
 void PrintTo(const MemoCase& c, std::ostream* os) {
     *os << c.what;
 }
 
+// A change of the monster names that no lookup makes. It is drawn once and then made to both
+// sides of the comparison, so that they stay in step.
+struct OutsideChange {
+    enum class Kind {
+        SetName,  // a slot gets a name, or "" to free it
+        Trade,    // the store trades contents with its spare
+        Blank,    // the store is emptied
+    };
+    Kind kind;
+    MonsterSlot slot;  // slot and name count for SetName alone
+    std::string name;
+};
+
+OutsideChange DrawChange(std::mt19937& random, const std::vector<std::string>& names,
+                         int highWater) {
+    // Only three changes in a hundred touch the whole table: more of them would keep it small,
+    // with few remembered texts to go wrong.
+    const auto roll = random() % 100;
+    if (roll == 0) {
+        return {OutsideChange::Kind::Blank, MonsterSlot(), ""};
+    }
+    if (roll <= 2) {
+        return {OutsideChange::Kind::Trade, MonsterSlot(), ""};
+    }
+    // The slot after the high-water mark is included, so a change can also add a name at the end.
+    const int last = highWater < kMonsterSlots ? highWater + 1 : kMonsterSlots;
+    const MonsterSlot slot(std::uniform_int_distribution<int>(1, last)(random));
+    if (random() % 3 == 0) {
+        return {OutsideChange::Kind::SetName, slot, ""};
+    }
+    // A text that the lookups ask for too. It may now stand in two slots, and the lowest answers.
+    return {OutsideChange::Kind::SetName, slot, names[random() % names.size()]};
+}
+
+void MakeChange(const OutsideChange& change, TallyStore& store, TallyStore& spare) {
+    switch (change.kind) {
+        case OutsideChange::Kind::SetName:
+            store.SetMonsterName(change.slot, change.name);
+            break;
+        case OutsideChange::Kind::Trade:
+            store.ReplaceContentsWith(spare);
+            break;
+        case OutsideChange::Kind::Blank:
+            store.BlankAllData();
+            break;
+    }
+}
+
 class MemoAnswers : public ::testing::TestWithParam<MemoCase> {};
 
-// Two stores get the same lookups, one through the plain scan and one through FindOrAddMonster.
+// Two stores get the same lookups, one through the plain scan and one through FindOrAddMonster,
+// and the same outside changes in between where the case asks for them.
 // Each answer is compared at once, because a wrong slot would change the table and with it the
-// later answers. The names of all slots and the messages are compared at the end of each seed.
+// later answers. The names of all slots, those of the spare stores too, and the messages are
+// compared at the end of each seed.
 TEST_P(MemoAnswers, AreTheLookupsAnswersWithTheSameChangesAndMessages) {
     const MemoCase& c = GetParam();
     for (unsigned seed = 1; seed <= 4; ++seed) {
@@ -91,6 +144,10 @@
         // The plain scan never asks the memo: its answers are the reference.
         auto looked = std::make_unique<TallyStore>();
         auto remembered = std::make_unique<TallyStore>();
+        // What each store trades contents with. They start empty and hold the former contents
+        // after a trade, which the next trade brings back.
+        auto lookedSpare = std::make_unique<TallyStore>();
+        auto rememberedSpare = std::make_unique<TallyStore>();
         for (int m = 1; m <= c.takenSlots; ++m) {
             looked->SetMonsterName(MonsterSlot(m), "Taken " + std::to_string(m));
             remembered->SetMonsterName(MonsterSlot(m), "Taken " + std::to_string(m));
@@ -100,6 +157,13 @@
         testing::RecordingDialogs lookedDialogs;
         testing::RecordingDialogs rememberedDialogs;
         for (int i = 0; i < c.lookups; ++i) {
+            // Without outside changes nothing is drawn for them, so the names asked for depend on
+            // the seed and the lookups alone.
+            if (c.changeEvery != 0 && i % c.changeEvery == c.changeEvery - 1) {
+                const OutsideChange change = DrawChange(random, names, looked->MonsterHighWater());
+                MakeChange(change, *looked, *lookedSpare);
+                MakeChange(change, *remembered, *rememberedSpare);
+            }
             // Names are drawn with repeats. Ten base names give at most 71 texts, so 2000 lookups
             // ask for the same ones many times, with the table changing in between.
             const std::string& name = names[random() % names.size()];
@@ -111,17 +175,24 @@
         for (int m = 1; m <= kMonsterSlots; ++m) {
             ASSERT_EQ(remembered->MonsterName(MonsterSlot(m)), looked->MonsterName(MonsterSlot(m)))
                 << m;
+            ASSERT_EQ(rememberedSpare->MonsterName(MonsterSlot(m)),
+                      lookedSpare->MonsterName(MonsterSlot(m)))
+                << "spare, " << m;
         }
         EXPECT_EQ(rememberedDialogs.texts(), lookedDialogs.texts());
     }
 }
 
-// The last case starts with 9950 of the 9999 slots taken. That leaves 49 for new names, so the
-// lookups can reach the full table and its message.
+// ATableThatFillsUp starts with 9950 of the 9999 slots taken. That leaves 49 for new names, so the
+// lookups can reach the full table and its message. AFullTableWithChanges starts with no free slot
+// at all: a new name gets the message until an outside change makes room.
 INSTANTIATE_TEST_SUITE_P(Cases, MemoAnswers,
-                         ::testing::Values(MemoCase{"FewNames", 10, 2000, 0},
-                                           MemoCase{"ManyNames", 600, 20000, 0},
-                                           MemoCase{"ATableThatFillsUp", 200, 5000, 9950}),
+                         ::testing::Values(MemoCase{"FewNames", 10, 2000, 0, 0},
+                                           MemoCase{"ManyNames", 600, 20000, 0, 0},
+                                           MemoCase{"ATableThatFillsUp", 200, 5000, 9950, 0},
+                                           MemoCase{"FewNamesWithChanges", 10, 2000, 0, 5},
+                                           MemoCase{"ManyNamesWithChanges", 200, 10000, 0, 25},
+                                           MemoCase{"AFullTableWithChanges", 50, 1000, 9999, 20}),
                          [](const ::testing::TestParamInfo<MemoCase>& param) {
                              return std::string(param.param.what);
                          });
@@ -156,6 +227,34 @@
     store->ReplaceContentsWith(*other);
     EXPECT_EQ(FindOrAddMonster(*store, "Orcs", dialogs), MonsterSlot(1));
     EXPECT_EQ(FindOrAddMonster(*other, "Orcs", dialogs), MonsterSlot(2));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// A revert writes old names back without a lookup, and so does the revert of that revert.
+TEST(MonsterLookupMemo, ForgetsWhatARevertWritesBack) {
+    auto store = std::make_unique<TallyStore>();
+    testing::RecordingDialogs dialogs;
+    store->SetMonsterName(MonsterSlot(1), "Orcs");
+
+    TallyJournal journal;
+    store->AttachJournal(&journal);
+    store->SetMonsterName(MonsterSlot(1), "Troll");
+    ASSERT_EQ(FindOrAddMonster(*store, "Orcs", dialogs), MonsterSlot(2));
+    ASSERT_EQ(FindOrAddMonster(*store, "Orcs", dialogs), MonsterSlot(2));  // remembered now
+    store->AttachJournal(nullptr);
+
+    // Slot 1 has its old name again and slot 2 is free, so the remembered 2 must go.
+    const TallyJournal redo = store->Revert(journal);
+    EXPECT_EQ(store->MonsterName(MonsterSlot(1)), "Orcs");
+    EXPECT_EQ(store->MonsterName(MonsterSlot(2)), "");
+    EXPECT_EQ(FindOrAddMonster(*store, "Orcs", dialogs), MonsterSlot(1));
+    EXPECT_EQ(FindOrAddMonster(*store, "Orcs", dialogs), MonsterSlot(1));  // remembered now
+
+    // The other way round the remembered 1 must go.
+    EXPECT_FALSE(store->Revert(redo).empty());
+    EXPECT_EQ(store->MonsterName(MonsterSlot(1)), "Troll");
+    EXPECT_EQ(store->MonsterName(MonsterSlot(2)), "Orcs");
+    EXPECT_EQ(FindOrAddMonster(*store, "Orcs", dialogs), MonsterSlot(2));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
